The GUI texture tests never hand a run-time plane texture to a handle through `CreateRef`, so a mistake in its reference counting, or a lost upload after a removal, would go unnoticed. Please cover it. While the game still holds such a texture, a handle should take one reference and give it back on `Destroy`, and the texture should keep its repository slot. Also cover upload and re-upload, an upload before the GUI is initialised, and copies of such a handle. The shared-object test should also confirm that the texture keeps its slot after the handle is destroyed.

The handle in `GUIQOTexture.h` has several ways to get a texture: `Create` with a file name, `Create` from another handle, `Set` with a `TextureObject`, and two forms of `CreateRef`. The tests around the places I want to touch use the first three. The `CreateRef` that takes a `Qo::PlaneTexture*` is missing, although it is the most direct way to show a texture the game has made itself. I want it held to the same promises as a texture loaded by name.

The risk lies in the end of the handle's life. The first test finishes with `second.Destroy()` and then expects `findTexture` to return -1, so the last handle on a file texture also empties the repository slot. That is right for a file that only the GUI uses. For a run-time texture that the game still holds, the same step would be wrong, because the texture would lose its slot while somebody still needs it. Nothing checks that difference for a handle made with `CreateRef`.

The shared-object test comes close, but it stops short. After `handle.Destroy()` it only expects `object->m_Texture` to be set. That is a check on the object's own pointer, and it would pass even if the handle had emptied the repository slot or had failed to give back its reference.

The reference counts can be worked out from `SharedPointer.h`, where the count equals the number of pointers at the object. `avatar(5)` returns a texture that is already in the repository, which holds one reference. If the test keeps its own `SharedPointer`, the count is 2. After `CreateRef` it must be 3, and after `Destroy` it must be 2 again. The first test already goes from three references to two on its first `Destroy` of a file texture, so the expected numbers follow an established pattern.

The pointer kept by the test is essential to this. Without it the handle would be the last user besides the repository, and the outcome would depend on whether `Destroy` treats a run-time texture like a file texture, which the header does not say. The game holds its avatar through `TextureObject::m_Texture`, so a test that keeps a pointer of its own also models the real situation. I declare that pointer before the handles, so the handles are destroyed first.

To check the slot I need to find a texture without a name. `findTexture` searches by name, and an avatar has none that I could look up. Having `avatar` return the slot number from `add` would change what the existing tests receive. `BitmapRepository` offers `nTextures` and `texture(int)`, so a small static helper in the fixture, `slotOf`, can walk the slots and compare pointers, with -1 for a texture in no slot. This matches what `findTexture` answers for a missing name. The missing texture occupies slot 0, so a valid avatar slot is at least 1.

Take the shared-object test as an example. With the present check, a `Destroy` that wrongly removed the avatar from the repository would leave `object->m_Texture` non-null, and the test would pass. With the sharper checks, the same mistake would make the count 1 instead of 2 and make `slotOf` return -1 instead of a number of at least 1, so both new expectations would fail. With correct behaviour the count is 2, one reference from the object and one from the repository.

For the upload I follow the sequence that the managed-entry test uses. One `Upload` gives one `glTexImage2D`. Removing through `m_ResourceInterface` gives one `glDeleteTextures` and clears `m_Uploaded`. The library's own `Upload` then brings the count of `glTexImage2D` to 2. Between the removal and the second upload I also check that the handle still has the texture. The header says that the graphics library uploads a handle's texture again after a removal, and a handle that dropped its texture could not do that. This is the opposite of a handle on a shared object, which lets go of its texture when it is removed.

I leave out two tempting assertions there. The first is that `CreateRef` alone has not uploaded anything. The header does not settle that, so I count only after `Upload`, where the total is 1 in either case. The second is a `glDeleteTextures` count after the final `Destroy`. In the present test that call takes place when the last user goes, while here the test still holds the texture, so I only require that the handle is no longer registered.

The case before initialisation fits in the test that already clears the flag. A second handle on a run-time texture goes through the same `Upload` there, and the expectations are the same: still no `glTexImage2D`, but a registered entry that reports itself as uploaded. A separate test would only repeat the step that clears the flag, so extending this one is the simpler choice.

Copies deserve their own test because they multiply the references. With the repository, the test, the original, a copy and an assigned handle, the count must be 5. The copy constructor carries the upload over and `Create` from another handle does not, just as the present copy test expects for a file texture. Destroying the original must bring the count to 4 and leave the copy with its texture. Once the other two handles are destroyed as well, the count is back to 2 and the slot number is the one from the start.

Nothing outside the tests has to change, and every existing expectation keeps its condition. The comment at the top lists what is tested, so it should also name run-time textures taken by reference. The expected values come from the two headers and from the neighbouring tests, and the recorder is used only through `gl.gl.count`, which the present tests already call.

@@ -1,5 +1,6 @@
 // GUI textures on the recording GL fake: repository references, file names, the managed
-// re-upload and textures shared through a TextureObject.
+// re-upload, run-time textures taken by reference and textures shared through a
+// TextureObject.
 
 #include "GUI/GUI.h"
 #include "GUI/GUIQOTexture.h"
@@ -80,6 +81,15 @@
         Qo::bitmapRepository.add(*texture, true);
         return texture;
     }
+    // The repository slot that holds the texture, -1 for none. Run-time textures have no name that
+    // findTexture could look for.
+    static int slotOf(const Qo::Texture* texture) {
+        for (int i = 0; i < Qo::bitmapRepository.nTextures(); ++i) {
+            if (Qo::bitmapRepository.texture(i) == texture)
+                return i;
+        }
+        return -1;
+    }
     // A handle counts as registered when its resource entry names the graphics library's managed
     // list as its handler; the tests use this to see registration apart from uploading.
     static bool managed(cGUIManagedGraphicsResource* resource) {
@@ -111,6 +121,26 @@
     second.Destroy();
     EXPECT_EQ(Qo::bitmapRepository.findTexture(Qo::PureString(full("a.qot").c_str())), -1);
     EXPECT_EQ(second.GetTexture(), nullptr);
+}
+
+// The test keeps a pointer of its own, as the game does with an avatar, so the handle is never the
+// last user and must leave the repository's slot alone.
+TEST_F(GUITexture, AHandleOnARuntimeTextureTakesOneReferenceAndLeavesTheSlotAlone) {
+    Qo::SharedPointer<Qo::PlaneTexture> owner(avatar(5));
+    const int slot = slotOf(owner.get());
+    ASSERT_GE(slot, 1);
+    ASSERT_EQ(owner->getReferenceCount(), 2); // the repository's and the test's
+
+    cGUIQOTexture handle;
+    handle.CreateRef(owner.get());
+    EXPECT_TRUE(handle.IsLoaded());
+    EXPECT_EQ(handle.GetTexture(), owner.get());
+    EXPECT_EQ(owner->getReferenceCount(), 3);
+
+    handle.Destroy();
+    EXPECT_EQ(handle.GetTexture(), nullptr);
+    EXPECT_EQ(owner->getReferenceCount(), 2);
+    EXPECT_EQ(slotOf(owner.get()), slot);
 }
 
 // The GFx path is put in front only when the name has no slash, backslash or bar. One of these
@@ -177,6 +207,27 @@
     EXPECT_FALSE(managed(&handle.m_ResourceInterface));
 }
 
+// Unlike a shared object's texture, one taken by reference stays with the handle over a removal.
+TEST_F(GUITexture, TheManagedEntryUploadsARuntimeTextureAgainAfterARemoval) {
+    Qo::SharedPointer<Qo::PlaneTexture> owner(avatar(5));
+    cGUIQOTexture handle;
+    handle.CreateRef(owner.get());
+    handle.Upload();
+    EXPECT_EQ(gl.gl.count("glTexImage2D"), 1);
+    EXPECT_TRUE(managed(&handle.m_ResourceInterface));
+
+    handle.m_ResourceInterface.RemoveFrom(gl.context);
+    EXPECT_EQ(gl.gl.count("glDeleteTextures"), 1);
+    EXPECT_FALSE(handle.m_Uploaded);
+    EXPECT_EQ(handle.GetTexture(), owner.get());
+    GUI::gGUI.m_GraphicsLib.Upload();
+    EXPECT_EQ(gl.gl.count("glTexImage2D"), 2);
+    EXPECT_TRUE(handle.m_Uploaded);
+
+    handle.Destroy();
+    EXPECT_FALSE(managed(&handle.m_ResourceInterface));
+}
+
 TEST_F(GUITexture, BeforeTheGUIIsInitialisedAHandleRegistersWithoutUploading) {
     // Only the flag is cleared; the context and the library stay as SetUp left them, so the
     // missing glTexImage2D call is due to the flag alone.
@@ -188,6 +239,15 @@
     EXPECT_TRUE(managed(&handle.m_ResourceInterface));
     // The entry reports itself as uploaded although no GL call was made.
     EXPECT_TRUE(handle.m_ResourceInterface.IsUploaded());
+
+    // A run-time texture waits in the same way.
+    Qo::SharedPointer<Qo::PlaneTexture> owner(avatar(5));
+    cGUIQOTexture runtime;
+    runtime.CreateRef(owner.get());
+    runtime.Upload();
+    EXPECT_EQ(gl.gl.count("glTexImage2D"), 0);
+    EXPECT_TRUE(managed(&runtime.m_ResourceInterface));
+    EXPECT_TRUE(runtime.m_ResourceInterface.IsUploaded());
 }
 
 TEST_F(GUITexture, ASharedObjectWithoutTextureIsNotLoadedUntilTheGameFillsIt) {
@@ -210,7 +270,9 @@
     EXPECT_TRUE(handle.m_Uploaded);
     EXPECT_TRUE(managed(&handle.m_ResourceInterface));
     handle.Destroy();
-    EXPECT_TRUE(object->m_Texture); // the object still holds its texture
+    ASSERT_TRUE(object->m_Texture); // the object still holds its texture
+    EXPECT_EQ(object->m_Texture->getReferenceCount(), 2); // the repository's and the object's
+    EXPECT_GE(slotOf(object->m_Texture.get()), 1);
 }
 
 TEST_F(GUITexture, RemovingDropsASharedTextureAndTheNextUploadTakesTheCurrentOne) {
@@ -253,4 +315,29 @@
     EXPECT_FALSE(assigned.m_Uploaded);
 }
 
+TEST_F(GUITexture, CopiesOfAHandleOnARuntimeTextureHoldReferencesOfTheirOwn) {
+    Qo::SharedPointer<Qo::PlaneTexture> owner(avatar(5));
+    const int slot = slotOf(owner.get());
+    cGUIQOTexture original;
+    original.CreateRef(owner.get());
+    original.Upload();
+    cGUIQOTexture copy(original);
+    EXPECT_EQ(copy.GetTexture(), owner.get());
+    EXPECT_TRUE(copy.m_Uploaded);
+    cGUIQOTexture assigned;
+    assigned.Create(original);
+    EXPECT_EQ(assigned.GetTexture(), owner.get());
+    EXPECT_FALSE(assigned.m_Uploaded);
+    // The repository, the test and the three handles.
+    EXPECT_EQ(owner->getReferenceCount(), 5);
+
+    original.Destroy();
+    EXPECT_EQ(copy.GetTexture(), owner.get());
+    EXPECT_EQ(owner->getReferenceCount(), 4);
+    copy.Destroy();
+    assigned.Destroy();
+    EXPECT_EQ(owner->getReferenceCount(), 2);
+    EXPECT_EQ(slotOf(owner.get()), slot);
+}
+
 } // namespace
